The clipboard-access row tests check what the row shows, but not whether Velmot reads the clipboard's text. "Ask macOS Now" works only because it makes such a read, yet the tests would still pass if it merely looked up the access state again. They would also pass if activation read the text, which could show the person a paste alert they never asked for. Please have the tests pin down that asking reads the text once each time and leaves the copied content intact, and that creating the row, activation, the toggle and opening the settings cause no paste alert.

The row model has two different ways of touching the general clipboard, and the tests only watch one of them. Looking up the access behaviour is harmless. Reading the text is not, because for any behaviour other than always-allow the system shows a paste alert. "Ask macOS Now" depends on that alert: it reads the text once, discards it, and then looks up the behaviour again.

In the present test, the board is set to `AccessBehavior::ask` before `row.askNow()` is called, and the checks afterwards are that `notListed` and `pastes` are both false. Those checks follow entirely from the second lookup. If `askNow()` lost its text read and only looked up the behaviour, the model would still go from `defaultBehavior` to `ask`, and both checks would pass. In real use the button would then do nothing useful, because macOS would never ask and Velmot would never be listed.

The simulated clipboard already offers what I need. `alertReads()` counts the content reads made while reading would show the alert, and `personCopies()` puts content there as another application would. I copy something at the start of the existing test, before the model is made, so that a read by the program is a read of somebody else's content. That is the situation in which the alert matters.

With this in place, I expect `alertReads()` to be 1 right after the first `askNow()`. The count covers everything since the environment was made, so the same check also says that constructing the model reads no text. Take the broken variant that only looks up the behaviour: `notListed` is false and `pastes` is false, as today, but the count is 0 and the test now fails. A constructor that read the text as well would give 2 and fail too.

At the end of that test I check that the count is still 1, after the toggle and after `openSettings()`. The activation in the middle needs more care. The board is at `alwaysAllow` at that moment, and a read under `alwaysAllow` shows no alert, so it would not be counted. The final check therefore says nothing about activation, and I do not want its comment to suggest otherwise.

So activation gets a test of its own, which runs through `defaultBehavior`, `ask` and `alwaysDeny`. For each value I set the board, post the activation and expect two things: the model's `behavior()` equals the new value, and `alertReads()` is 0. The first expectation matters as much as the second, because without it a model that ignored the notification altogether would satisfy the count. If activation did read the text, the count would already be 1 in the first round, while the present checks would notice nothing. One environment is enough for the three rounds, since the count is meant to stay at 0 throughout.

The activation notification is now posted in two tests, and the expression that builds it is long. I move it into a small helper, `becomeActive`, which takes the environment and posts the same `applicationDidBecomeActive` notification with the same arguments. The existing test calls the helper in place of its own line, so its meaning does not change.

The other half of asking is that the text is discarded and the clipboard is left alone. Someone who presses the button may have something important copied, perhaps in more than one form. A further test therefore copies an item with plain text and HTML, asks, and compares both types through `peek()`, which does not count as a read by the program. It also expects `changeCount()` to be the same as before and `writesLog()` to be empty. Comparing the text alone would miss an implementation that empties the board and writes the same content back, whereas the change count goes up in that case.

That test also covers the question being left unanswered. The board stays at `defaultBehavior`, so after the first `askNow()` the row must still have `notListed` set and the count is 1. A second `askNow()` has to read again, which gives 2, because otherwise the button would work only once per run. I do not check the number of change notifications here. Whether an unchanged value notifies observers is a matter for `Observable`, and I would still have to check that before relying on it.

An alternative is a hand-written `Pasteboards` double passed through `Facilities`, which could record every call, including reads under `alwaysAllow`. That would repeat much of what the simulated board does, and the reads that matter are exactly those that can show an alert. I stay with `SimEnvironment`, which these tests already use. No new include should be needed, since `SimEnvironment.hpp` brings in the simulated clipboard. The opening comment of the test source gains a sentence about the text being read by asking alone, so that it describes the added checks as well.

@@ -1,5 +1,6 @@
 // The clipboard-access row: its texts for each access state and clipboard setting, and the
-// access state read again on activation and after asking.
+// access state read again on activation and after asking. The clipboard's text is read by asking
+// alone, since each such read can put the paste alert in front of the person.
 
 #include "velmot/platform/NotificationNames.hpp"
 #include "velmot/platform/sim/SimEnvironment.hpp"
@@ -12,6 +13,12 @@
 
 using platform::AccessBehavior;
 using platform::sim::SimEnvironment;
+
+// The application comes to the front, as when the person returns from System Settings.
+void becomeActive(SimEnvironment& env)
+{
+    env.platform().appCenter.post({ std::string(platform::names::applicationDidBecomeActive), nullptr, {} });
+}
 
 // Calls the static row() with plain values, so neither an environment nor a notification takes
 // part. The whole Row is compared, so a change in a text or a flag fails the case.
@@ -66,6 +73,9 @@
 TEST(PasteAccessTest, theRowFollowsTheAccessAndTheToggle)
 {
     SimEnvironment env;
+    // Another application's content, so that a read of it by Velmot would show the paste alert.
+    auto& board = env.pasteboards().generalBoard();
+    board.personCopies("Copied in another app");
     ui::PasteAccessRowModel row(env.platform(), false);
     int changes = 0;
     auto watch = row.onChange([&] { ++changes; });
@@ -77,6 +87,8 @@
     // The new access value is set on the board first, so that the reading askNow() makes can find
     // it.
     row.askNow();
+    // The read that makes the system ask, and the only one so far: making the row read no text.
+    EXPECT_EQ(board.alertReads(), 1);
     EXPECT_FALSE(row.row().notListed);
     EXPECT_FALSE(row.row().pastes);
 
@@ -85,7 +97,7 @@
     // A change on the board alone is not noticed: the model keeps the value it last read until the
     // app becomes active.
     EXPECT_FALSE(row.row().pastes);
-    env.platform().appCenter.post({ std::string(platform::names::applicationDidBecomeActive), nullptr, {} });
+    becomeActive(env);
     EXPECT_TRUE(row.row().pastes);
 
     // The toggle switches the row at once, without reading again.
@@ -99,6 +111,53 @@
 
     row.openSettings();
     EXPECT_EQ(env.workspace().opened().back(), PasteAccess::settingsURL);
+    // Neither the toggle nor opening the settings read the text.
+    EXPECT_EQ(board.alertReads(), 1);
+}
+
+// Goes through the access values under which a read shows the alert; under alwaysAllow a read
+// would not be counted.
+TEST(PasteAccessTest, activationReadsTheAccessButNotTheText)
+{
+    SimEnvironment env;
+    auto& board = env.pasteboards().generalBoard();
+    board.personCopies("Copied in another app");
+    ui::PasteAccessRowModel row(env.platform(), false);
+
+    for (auto behavior : { AccessBehavior::defaultBehavior, AccessBehavior::ask, AccessBehavior::alwaysDeny }) {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        board.setBehavior(behavior);
+        becomeActive(env);
+        EXPECT_EQ(row.behavior(), behavior);
+        EXPECT_EQ(board.alertReads(), 0);
+    }
+}
+
+TEST(PasteAccessTest, askingLeavesTheClipboardAsItWas)
+{
+    SimEnvironment env;
+    auto& board = env.pasteboards().generalBoard();
+    const platform::PasteboardItem copied {
+        { std::string(platform::kPlainTextType), "bold" },
+        { "public.html", "<b>bold</b>" },
+    };
+    board.personCopies(std::vector<platform::PasteboardItem> { copied });
+    ui::PasteAccessRowModel row(env.platform(), false);
+    const auto changeCount = board.changeCount();
+
+    // The question stays unanswered, so the row still says never asked, and asking again reads
+    // again.
+    row.askNow();
+    EXPECT_TRUE(row.row().notListed);
+    EXPECT_EQ(board.alertReads(), 1);
+    row.askNow();
+    EXPECT_EQ(board.alertReads(), 2);
+
+    // The change count would tell of content taken away and put back.
+    EXPECT_EQ(board.changeCount(), changeCount);
+    EXPECT_TRUE(board.writesLog().empty());
+    for (const auto& [type, bytes] : copied)
+        EXPECT_EQ(board.peek(type), bytes);
 }
 
 } // namespace
